The tests check a bill with `no_round` set only once, on a single untaxed line at two decimals. They should also pin the exact total and zero round-off for such bills when the tax is split into CGST and SGST, when it goes to IGST, when the total is negative and when the currency has three decimals. A wrong total there would end up on real documents.

`no_round` is a flag on the bill that switches off rounding to a whole unit. At present `RoundingFollowsTheCurrency` touches it in its last four lines: it builds a bill with one line of 100.50, sets the flag by hand, and expects a total of 10050 and a `roundOff` of 0. That bill carries no tax, is positive and uses the default two decimals. If `billTotals` dropped the tax from an unrounded total, or mishandled the flag at three decimals, this check would still pass.

Part of the reason is the `bill` helper. It takes `inter` as a parameter but has no way to ask for `no_round`, so each such bill needs a named variable and a separate `set` call, which does not fit into a table of cases. I give the helper a third parameter, `noRound`, which defaults to false, so existing calls compile as before. The helper writes the key only when the parameter is true. Writing `no_round` as false on every bill would be shorter, but it would put a new member into the input of the other tests that use the helper, and I want those inputs to stay as they are.

The flag then gets a test of its own with a table of five bills. The 100.50 bill moves there with both of its expectations, so no check is lost, and `RoundingFollowsTheCurrency` keeps its checks on rounding by decimals. For the taxed cases I use two lines of quantity 1, rate 1.00 and 5 percent GST. Each line is worth 100 minor units and has 5 of tax, so the exact total is 210. With the split, the odd unit of each line goes to SGST, which gives 4 and 6; with `inter` set, `igst` is 10. I check the three tax fields as well as the total, because the flag should affect only the rounding and leave the tax split alone.

These inputs tell the two behaviours apart. At two decimals, 210 would round to 200 with a round-off of -10, so a total of 210 with a round-off of 0 shows that the flag took effect on a taxed bill. The 1.4994 bill at three decimals has a value of 1499. The present checks show it rounding to 1000 with -499, while under the flag it must stay at 1499 with 0. The negative bill of -100.50 must stay at -10050 and not move to a whole unit in either direction.

I leave out a `no_round` value given as text. `Value::isTrue` accepts only a real boolean, and `billTotals` probably reads the flag through it, but that still has to be checked before a test can rely on it. The expectations here need only the plain sum of value and tax, so they should hold with the program as it stands.

@@ -24,11 +24,14 @@
   return l;
 }
 
-// inter set to true puts the whole tax in IGST instead of splitting it.
-Object bill(std::initializer_list<Object> lines, bool inter = false) {
+// inter set to true puts the whole tax in IGST instead of splitting it. noRound set to true keeps
+// the total exact; the key is left out otherwise.
+Object bill(std::initializer_list<Object> lines, bool inter = false, bool noRound = false) {
   Array list;
   for (const Object& l : lines) list.emplace_back(l);
-  return Object{{"lines", std::move(list)}, {"inter", inter}};
+  Object b{{"lines", std::move(list)}, {"inter", inter}};
+  if (noRound) b.set("no_round", true);
+  return b;
 }
 
 TEST(CalcLine, ValueAndTaxOfOneLine) {
@@ -140,10 +143,32 @@
   Object kwd = bill({line(1, "1.4994")});
   EXPECT_EQ(billTotals(kwd, 3).total, 1000);
   EXPECT_EQ(billTotals(kwd, 3).roundOff, -499);
-  Object noRound = bill({line(1, "100.50")});
-  noRound.set("no_round", true);
-  EXPECT_EQ(billTotals(noRound).total, 10050);
-  EXPECT_EQ(billTotals(noRound).roundOff, 0);
+}
+
+TEST(BillTotals, NoRoundKeepsTheExactTotal) {
+  struct Case {
+    const char* name;
+    Object bill;
+    int decimals;
+    std::int64_t cgst, sgst, igst, total;
+  };
+  // Value 100 and tax 5 per line, so two lines add up to 210, which rounding would turn into 200.
+  const Object fivePaise = line(1, "1.00", nullptr, "5");
+  const Case cases[] = {
+      {"no tax", bill({line(1, "100.50")}, false, true), 2, 0, 0, 0, 10050},
+      {"split tax", bill({fivePaise, fivePaise}, false, true), 2, 4, 6, 0, 210},
+      {"tax in IGST", bill({fivePaise, fivePaise}, true, true), 2, 0, 0, 10, 210},
+      {"negative total", bill({line(1, "-100.50")}, false, true), 2, 0, 0, 0, -10050},
+      {"three decimals", bill({line(1, "1.4994")}, false, true), 3, 0, 0, 0, 1499},
+  };
+  for (const Case& c : cases) {
+    const BillTotals t = billTotals(c.bill, c.decimals);
+    EXPECT_EQ(t.cgst, c.cgst) << c.name;
+    EXPECT_EQ(t.sgst, c.sgst) << c.name;
+    EXPECT_EQ(t.igst, c.igst) << c.name;
+    EXPECT_EQ(t.total, c.total) << c.name;
+    EXPECT_EQ(t.roundOff, 0) << c.name;
+  }
 }
 
 TEST(BillNumbers, NextNumberOfEachType) {
